ConvertAiffToWav treats every AIFF accompaniment as stereo. When the rendered file has a single channel, neighbouring samples are averaged as if they were left and right, so the WAV holds half the samples and plays at double speed. A 16-bit mono AIFF should convert too, with its samples carried over unchanged and the right length announced in the WAV header. Stereo accompaniments must convert exactly as they do now.

The sound loop assumes four bytes per frame. It takes `got / 2` frames from each read, builds `left` and `right` from consecutive 16-bit values, and writes their average. The announced length follows the same assumption, because `n` is `(size - 8) / 2`, half of the sound bytes. Neither place asks how many channels the file has. A mono file therefore passes through without a stop: two successive moments are averaged into one, and the header agrees with the halved result, so nothing looks damaged.

The channel count is a big-endian 16-bit field right after the eight bytes of the COMM chunk's name and size, so it sits at `comm[8]` and `comm[9]`. `n` and the loop have to use the same answer, since a header that disagrees with the samples would be worse than the present fault. I read the count once into `mono` and use it in both places. Stopping on a mono file would be the smaller step, but the output is mono anyway, so such a file is the easiest input to convert. A new stop number would also have to be declared outside this file. Any count other than one keeps the left and right treatment it gets today, so no file that converts now begins to stop.

Take a sound chunk holding the two samples 1000 and 3000, so that `size` is 12. Today `n` is 2 and the loop writes the single sample 2000, whatever the channel count. With one channel announced, `n` becomes 4 and the WAV holds 1000 and then 3000. With two channels announced, `n` is still 2 and the sample is still 2000, because the average is the same `int32_t` sum divided by 2.

For mono I compute `n` as `(size - 8) / 2 * 2`, so a chunk with an odd number of sound bytes announces whole samples only: 5 sound bytes give an `n` of 4. The stereo expression stays as it is. Reads need no extra care in the mono case, because one record of two bytes is exactly one sample, and a read of any record count ends on a sample boundary. The conversion of one read moves into `AppendSound`, which keeps the channel arithmetic in one place and leaves the read loop with reading, the error check and the end condition.

A test should convert a mono file with differing neighbouring samples, including a negative one, and compare the whole WAV, header included. It should run again with `AiffReadRecords` shrunk so that the sound spans several reads, and a stereo file should give the same bytes as before. The lesson loader converts only when `WavCacheUsable` refuses the existing WAV. A WAV already built from a mono file probably passes that check, since its header is consistent, so it would have to be deleted once to be rebuilt.

@@ -29,6 +29,25 @@
 // Reads records of two bytes; true only when all of them were there.
 bool ReadRecords(FILE* f, uint8_t* into, std::size_t records) {
   return std::fread(into, 2, records, f) == records;
+}
+
+// Whether the COMM chunk (its name and size first) announces one channel; any
+// other count is taken as left and right in turn.
+bool IsMono(const uint8_t* comm) { return comm[8] == 0 && comm[9] == 1; }
+
+// The 16-bit sample at p, high byte first as AIFF keeps it.
+int32_t SampleAt(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// Adds the sound in records of two bytes to the WAV's bytes: mono samples as
+// they are, of stereo the average of left and right.
+void AppendSound(std::string& out, const uint8_t* work, std::size_t records, bool mono) {
+  const std::size_t channels = mono ? 1 : 2;
+  for (std::size_t i = 0; i < records / channels; ++i) {
+    const uint8_t* frame = work + 2 * channels * i;
+    int32_t sample = SampleAt(frame);
+    if (!mono) sample = (sample + SampleAt(frame + 2)) / 2;
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+  }
 }
 }  // namespace
 
@@ -66,7 +85,10 @@
   // The chunk's size counts its 8-byte offset and block fields; less than
   // that is no sound chunk (and would make the WAV claim four gigabytes).
   if (size < 8) StopOnDamagedFile(0, kStopAiffShortSsnd, aiff);
-  const uint32_t n = (size - 8) / 2;
+  const bool mono = IsMono(comm);
+  // The WAV's bytes of sound: every whole sample of a mono chunk, half the
+  // bytes of a stereo one.
+  const uint32_t n = mono ? (size - 8) / 2 * 2 : (size - 8) / 2;
   if (wavPath.empty() || wavPath.size() > 2047) StopProgram(0, kStopAiffWav);
 
   // The WAV file is a cache the lessons trust: it is built whole in memory and
@@ -76,12 +98,7 @@
   for (;;) {
     const std::size_t got = std::fread(work.data(), 2, static_cast<std::size_t>(AiffReadRecords), in.f);
     if (std::ferror(in.f)) StopOnUnreadableFile(0, kStopAiffWav, aiff);
-    for (std::size_t i = 0; i < got / 2; ++i) {
-      const int16_t left = static_cast<int16_t>((work[4 * i] << 8) | work[4 * i + 1]);
-      const int16_t right = static_cast<int16_t>((work[4 * i + 2] << 8) | work[4 * i + 3]);
-      const int32_t mono = (int32_t{left} + int32_t{right}) / 2;
-      Put16(out, static_cast<uint16_t>(static_cast<int16_t>(mono)));
-    }
+    AppendSound(out, work.data(), got, mono);
     if (got < static_cast<std::size_t>(AiffReadRecords)) break;
   }
   if (!WriteFileAtomically(wavPath, out.data(), out.size()))
